The Bitcrush tests only ever process one frame per call, and the right channel is always the negated left. The processor runs the unit on whole blocks with unrelated signals on the two channels, so a unit that crushed just the first frame, or derived one channel from the other, would still pass. Please extend the tests to cover multi-frame calls with independent left and right signals at settled depths of 3, 8 and 16 bits. They should also cover a very large sample on one channel beside a small one on the other, and the unused lanes staying silent.

The Bitcrush checks read their output through crushOne, which builds a single SimdFloat4 from x, -x, x and zero, calls process with a count of 1 and returns lane 0. It also expects lane 1 to be the negation of lane 0 and lane 2 to equal lane 0. That is a neat test of symmetry around zero, but it is the only signal shape the unit ever meets in these checks.

The interface promises more than that. FXUnit::process takes a pointer and a count, and lane 0 is left, lane 1 is right, with lanes 2 and 3 zero in the audio path. So the real input is a run of frames whose two channels have nothing to do with each other. Neither the run nor the independence is exercised today.

Two plausible faults show the gap. If the unit crushed only frames[0], every call with a count of 1 would still look right. If it wrote lane 1 as the negated lane 0, the mirrored input would hide it completely, because the expected relation is exactly the faulty one. I don't suspect either fault in the present unit; the point is that the tests would not notice them after a later rewrite of the loop.

A concrete input makes the difference clear. At 3 bits, crushOne with -0.3 feeds -0.3 left and 0.3 right, and the result is -0.25 left and 0.25 right. With the new ramps, frame 0 carries -30/97 left, about -0.309, and 40/61 right, about 0.656. Eight steps per unit give -2.47 and 5.25, which truncate to -2 and 5, so the expected outputs are -0.25 and 0.625. A unit that mirrored the left channel would return 0.25 on the right and fail.

The same ramps catch the first-frame fault. In a call of three frames, frame 1 carries -29/97 on the left, about -0.299, and must come out as -0.25. A unit that stopped after the first frame would leave it at -0.299. I use call lengths of 1, 3, 64 and 257, so there is the old single-frame case, a short odd call, an ordinary power of two and an odd length longer than the 256-frame glide.

I keep crushOne rather than turning it into a block function. Its mirrored input is worth having, and the glide checks depend on advancing exactly one frame at a time. It gains one expectation, that lane 3 stays at zero, since it already feeds zero there and never looks at the result. Truncating zero gives zero at any number of steps, so this holds during a glide as well as at rest.

The new block helper, expectBlocksCrushed, needs an expected value for each lane, and the staircase test already computes one inline with std::ldexp and std::trunc in double precision. Writing the formula a second time would invite the two copies to drift apart, so I move it into expectedAt and let the staircase loop call it. The arithmetic and the cast back to float are the same, so the existing comparison over 2001 inputs at 3 and 8 bits is as strict as before.

The one case expectedAt must treat apart is 16 bits. There the unit passes samples bit for bit instead of truncating them, as SixteenBitsPassBitForBit requires for values such as 1.0e-7f. Truncating to a multiple of 1/65536 would turn that value into zero. So expectedAt returns x itself when bits is 16, and the block check at that depth becomes an exact pass-through check on both channels.

I restrict the block checks to settled depths. FXUnit says that a parameter change glides over at least the host block, and its blockRampFrames helper takes the process count into account, so the length of a glide may depend on how many frames one call holds. Pinning down per-frame values for a glide run in blocks would fix a detail that I would first have to check in the unit. At a settled depth the result cannot depend on the call length, and that is what I assert.

A depth can settle in two ways, and both deserve a block run. The staircase test reaches 3 and 8 bits through setAndSnap, which ends the ramp by force. In DepthGlidesBothWays the depth reaches 3 bits by itself at frame 256, so I add the block run right after that check. The frames it processes leave the depth at 3 bits, so the glide back to 16 bits starts from the same point as it does now.

The last gap concerns large samples. At 8 bits, 40000 times 256 is 10240000, which is beyond 2^23, where a float has no fractional part left. The unit probably handles such values separately, and a decision made for the whole frame rather than per lane would let the small neighbour through uncrushed. The new test puts 40000 beside 0.3 in one frame and -0.3 beside -40000 in the next. It expects the large values unchanged and the small ones at 0.296875 and -0.296875, because 0.3 times 256 is 76.8 and truncates to 76. I write these numbers out instead of calling expectedAt, so one block check stands apart from the shared formula.

Failures have to be easy to place, because one helper now covers several lengths and depths. It traces the frames per call and the bits, and each lane comparison names the frame. Lanes 2 and 3 are checked there too, and both must stay at zero when they come in at zero. The helper holds its frames in a std::vector, which needs its own include. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -7,6 +7,8 @@
 #include "UnitParameterChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ToneUnitsTest;
 
@@ -18,7 +20,51 @@
         unit.process (&frame, 1);
         EXPECT_EQ (frame.lane1(), -frame.lane0());
         EXPECT_EQ (frame.lane2(), frame.lane0());
+        EXPECT_EQ (frame.lane3(), 0.0f);
         return frame.lane0();
+    }
+
+    // One lane at a settled depth: 16 bits pass unchanged, fewer bits truncate
+    // toward zero to a multiple of 2^-bits.
+    float expectedAt (float x, int bits)
+    {
+        if (bits == 16)
+            return x;
+
+        const double steps = std::ldexp (1.0, bits);
+        return (float) (std::trunc ((double) x * steps) / steps);
+    }
+
+    // Unrelated signals on the two channels: a rising ramp left, a steeper
+    // falling one right, lanes 2 and 3 zero as in the audio path.
+    std::vector<SimdFloat4> stereoRamps (int count)
+    {
+        std::vector<SimdFloat4> frames;
+
+        for (int n = 0; n < count; ++n)
+            frames.emplace_back ((float) (n - 30) / 97.0f, (float) (40 - n) / 61.0f, 0.0f, 0.0f);
+
+        return frames;
+    }
+
+    // The ramps in calls of several lengths, through a unit settled at that depth.
+    void expectBlocksCrushed (FXUnit& unit, int bits)
+    {
+        for (int count : { 1, 3, 64, 257 })
+        {
+            SCOPED_TRACE (::testing::Message() << count << " frames per call, " << bits << " bits");
+            const auto input = stereoRamps (count);
+            auto output = input;
+            unit.process (output.data(), count);
+
+            for (std::size_t n = 0; n < input.size(); ++n)
+            {
+                ASSERT_EQ (output[n].lane0(), expectedAt (input[n].lane0(), bits)) << "left, frame " << n;
+                ASSERT_EQ (output[n].lane1(), expectedAt (input[n].lane1(), bits)) << "right, frame " << n;
+                ASSERT_EQ (output[n].lane2(), 0.0f) << "frame " << n;
+                ASSERT_EQ (output[n].lane3(), 0.0f) << "frame " << n;
+            }
+        }
     }
 }
 
@@ -48,6 +94,8 @@
 
     for (float x : { 0.3f, -0.123456789f, 1.0e-7f, 0.99999994f, 40000.0f, -40000.0f })
         EXPECT_EQ (crushOne (*unit, x), x);
+
+    expectBlocksCrushed (*unit, 16);
 }
 
 // A ramp of inputs through 3 and 8 bits: each lane is truncated toward zero to
@@ -58,14 +106,14 @@
     {
         auto unit = makePreparedUnit (fxBitcrush);
         setAndSnap (*unit, { { 0, (float) (bits - 3) / 13.0f } });
-        const double steps = std::ldexp (1.0, bits);
 
         for (int k = -1000; k <= 1000; ++k)
         {
             const float x = (float) k / 997.0f;
-            const double expected = std::trunc ((double) x * steps) / steps;
-            ASSERT_EQ (crushOne (*unit, x), (float) expected) << bits << " bits, x " << x;
+            ASSERT_EQ (crushOne (*unit, x), expectedAt (x, bits)) << bits << " bits, x " << x;
         }
+
+        expectBlocksCrushed (*unit, bits);
     }
 
     auto three = makePreparedUnit (fxBitcrush);
@@ -90,6 +138,7 @@
         crushOne (*unit, x);
 
     EXPECT_EQ (crushOne (*unit, x), 0.25f); // frame 256, 3 bits reached
+    expectBlocksCrushed (*unit, 3);         // and held from there on
 
     unit->setParameter (0, 1.0f);
     for (int n = 0; n < 255; ++n)
@@ -119,3 +168,20 @@
         ASSERT_NEAR (down, -40000.0f, 0.01f) << "frame " << n;
     }
 }
+
+// At 8 bits 40000 is past 2^23 steps and stays whole; the small sample on the
+// other channel of the same frame is still truncated, to 76/256.
+TEST (Bitcrush, LargeValueLeavesTheOtherChannelQuantised)
+{
+    auto unit = makePreparedUnit (fxBitcrush);
+    setAndSnap (*unit, { { 0, 5.0f / 13.0f } }); // 8 bits
+
+    SimdFloat4 frames[] = { SimdFloat4 (40000.0f, 0.3f, 0.0f, 0.0f),
+                            SimdFloat4 (-0.3f, -40000.0f, 0.0f, 0.0f) };
+    unit->process (frames, 2);
+
+    EXPECT_EQ (frames[0].lane0(), 40000.0f);
+    EXPECT_EQ (frames[0].lane1(), 0.296875f);
+    EXPECT_EQ (frames[1].lane0(), -0.296875f);
+    EXPECT_EQ (frames[1].lane1(), -40000.0f);
+}
